The Debian package test compares the names of the packaged files with the install tree, but it does not check that the packaged programs work. A package whose programs have lost their execute permission, or do not start, would still pass. The test should also show that each program unpacked from the package runs, tells its version, and prints help in English and Chinese when asked.

The end of the package test reads the archive listing, keeps the lines that start with a dash, cuts each one after " ./usr/", sorts the paths and compares them with installedFiles. That proves the right regular files are in the package, but it proves nothing else about them. The permission letters after the first dash are dropped along with the owner and size, and the contents of the files are not looked at in these lines.

Take a listing line such as "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/bin/qv27". It yields "bin/qv27", exactly as the same line with "-rwxr-xr-x" would, so QCOMPARE passes either way even though the first package installs a program nobody can start. With the new check, isExecutable() is false for the unpacked file and the test fails with "bin/qv27" as its message. For a healthy package the program is started with --version, and the output must be "qv27 ", the value of QV27_VERSION and a newline.

I could test the mode letters in the listing loop, since the line is already at hand. That would catch a missing execute permission, but not a binary that was damaged while the package was made, for instance by stripping. Unpacking the package and running the programs covers both cases. The archive goes into a directory under m_scratch, so nothing is installed on the machine and no root rights are needed. I keep the check in this function and not in a slot of its own, because it needs the path in deb, and a separate slot would depend on this one having run first.

The program list comes from the entries of installedFiles that start with "bin/", so a program added there later is checked without another list to maintain. The file name of each entry is also the name the version line must begin with. Each program runs with withoutDisplay(), because neither --version nor --help may need a window. For the language check I pass --lang before --help and look for a Han character: "en" must give none and "zh" at least one. I do not compare the whole help text with that of the installed program, since a usage line may contain the path the program was started from, and the two paths differ.

A crash needs no special handling: runProgram leaves exitCode at -1 when a program crashes or does not start, so the check for exit code zero fails and said() supplies the output. The comparison with installedFiles stays in front of the new checks, so a missing program is still reported as a difference in the file list first. The comment at the head of the file describes the install tree and says nothing about the package, so it should gain a sentence about the package and its unpacked programs.

@@ -2,7 +2,9 @@
 // find there: programs that run from it, tell their version and speak
 // English when asked, a desktop entry whose program and icon are in the
 // tree, an SVG icon, and manual pages that render without warnings and
-// describe every option each program has.
+// describe every option each program has. Then the Debian package: the same
+// files, and programs that run, tell their version and speak English when
+// asked once they are unpacked from it.
 
 #include "programrun.h"
 #include "version.h"
@@ -403,6 +405,32 @@
             files.append(line.section(QStringLiteral(" ./usr/"), 1));
     files.sort();
     QCOMPARE(files, installedFiles);
+
+    // The listing gives only names. The programs must also work as they come out of the package,
+    // so it is unpacked into the scratch directory, which needs no root rights.
+    const QDir unpacked(m_scratch.filePath(QStringLiteral("unpacked")));
+    const ProgramRun extract =
+        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()});
+    QVERIFY2(extract.ended && extract.exitCode == 0, said(extract));
+    for (const QString &file : installedFiles) {
+        if (!file.startsWith(QLatin1String("bin/")))
+            continue;
+        const QString path = unpacked.filePath(QStringLiteral("usr/") + file);
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(file));
+        const ProgramRun version = runProgram(path, {QStringLiteral("--version")}, withoutDisplay());
+        QVERIFY2(version.ended && version.exitCode == 0, said(version));
+        QCOMPARE(version.out,
+                 QStringLiteral("%1 %2\n").arg(QFileInfo(file).fileName(), QStringLiteral(QV27_VERSION)));
+        // The translation is inside the packaged program too: Han characters in the Chinese help,
+        // none in the English.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            const ProgramRun help = runProgram(
+                path, {QStringLiteral("--lang"), language, QStringLiteral("--help")}, withoutDisplay());
+            QVERIFY2(help.ended && help.exitCode == 0, said(help));
+            QCOMPARE(help.out.contains(QRegularExpression(QStringLiteral("\\p{Han}"))),
+                     language == QLatin1String("zh"));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstallTree)
